The Tab order of the three document pages is kept as hand-written position numbers scattered over the field table and the pick button table. To add or move one stop, a maintainer has to renumber the stops after it in both tables, and a missed number leaves two controls with the same position or a gap. Please make the Tab sequence of each document kind readable and editable in one place, as an ordered sequence covering fields and buttons together. The positions that the rest of the program reads from both tables must stay exactly as they are today.

Fields and pick buttons share one Tab sequence per document kind, but that sequence is not written down anywhere as a sequence. Each row of kFields carries a tab array with one number per column, and so does each row of kPicks. To learn what follows the amount S in p1, I have to know that S is 2 and then look for a 3. That 3 is not in kFields at all: it belongs to the payer button in kPicks. The comment at the head of the source admits the consequence, namely that adding a stop means renumbering in both tables.

The cost is easy to state for a concrete change. Suppose a new field is to come right after S in p1. S holds 2, so the new field takes 3, and every p1 number from 3 to 20 has to grow by one. That is eighteen numbers: fifteen in rows of kFields, from Vid_op to Naz, and three in kPicks. The same insertion after S in p6, where S is 4, touches the twelve numbers from 5 to 16.

Nothing in the tables reveals a slip in that work. If I renumber kFields and forget the payer button, the new field and Button4 both hold 3 in p1, and the code still compiles. How the page treats two equal positions has to be checked in the page code, but the result would probably depend on the order in which the controls are walked. The cause is that a position is stored as an absolute number in each row, although it is really a property of the whole sequence.

So I want to store the sequence and derive the numbers. I introduce kTabOrder, an array of three lists in the column order p1, p6, p7. Each list names the controls in the order in which Tab visits them, and the position of a control is its index in the list plus one. Inserting a stop then means inserting one name, and all later positions follow.

The lists use control names such as DBEdit4 and Button4, not data field names. A field name would suit kFields, but a pick button has no field; its row has a PickGroup and the names of its buttons. Control names exist in both tables in the same member, name, with the same three columns. One list can therefore hold both sorts of stop without a second way of referring to buttons. The price is that DBEdit15 says less to a reader than Vid_op, so I put a short comment over each list that describes the run of stops.

The obvious alternative is to keep the numbers and add a check that each column runs without gaps or repeats. That would catch a slip, but the renumbering would remain, and the order would still have to be pieced together from two tables. Another possibility is to number in steps of ten to leave room for insertions. That changes the values which the rest of the program reads, and it only postpones the problem until a gap fills up. Deriving the numbers removes the work itself.

The types in the header stay as they are. FieldEntry and PickEntry both have a tab member, described in FieldEntry as a 1-based position, with 0 meaning that Tab does not reach the control, and other code may read it. I therefore fill that member and do not replace it. A small template, withTabStops, takes the rows of either table, sets tab for each column from the control name in that column, and returns the rows. It works for both row types because both have name and tab.

kFields and kPicks remain const vectors with the same names and types; only their initializers now pass through withTabStops. This raises the question of initialization order, since kTabOrder must be ready before either table is built. Objects at namespace scope in one source file are initialized in the order of their definitions, so defining kTabOrder above both tables is sufficient. The tables are already vectors filled at program start, so other code has no new restriction to observe.

Take Naz_pl as an example. Its row now states {6, 8, 7} for DBEdit16, DBEdit44 and DBEdit64. In the new lists DBEdit16 is the sixth name of the first list, DBEdit44 the eighth of the second and DBEdit64 the seventh of the third, so the derived array is again {6, 8, 7}. The purpose button works the same way: Button2, Button6 and Button9 stand at places 19, 13 and 12, which is exactly what its row states today.

A kind without the field needs attention, because the name is then nullptr. Uslovie has only DBMemo5, in the second column, and its tab is {0, 2, 0}. The lookup compares with qstrcmp, which accepts a null pointer and reports it as different from any real string. So the first and third columns find nothing and give 0, while DBMemo5 is second in its list and gives 2. No separate branch for nullptr is necessary.

Grey controls are the other case that must give 0. N_pp is grey and its row says {0, 0, 0}. None of the grey controls goes into the lists, so the lookup returns 0 for them as well. I leave the written zeros in those rows, because they state a fact about the control. The rows that do have stops get an empty {} in that place, which shows that the position comes from elsewhere and leaves no number behind that could go stale.

One kind of mistake remains possible: a misspelt name in a list. The control it was meant for would get 0, and its place in the sequence would be a gap. I considered throwing in that case, but an exception during the initialization of a namespace-scope object ends the program before any window can explain it. That is a harsh answer to a mistake in Tab order. A test finds it just as surely, so I keep the lookup quiet and say in its comment what 0 means.

A test should gather the nonzero tab values of both tables for each column and require that, sorted, they run from 1 without gap or repeat: up to 20 in p1, 16 in p6 and 15 in p7. That exposes a misspelt, missing or doubled name. It should also require a nonzero position for each named control that is not grey and for each pick button, and 0 for grey controls. A few fixed values, such as S at {2, 4, 3} and the payer button at {3, 5, 4}, pin the order itself.

The comment at the head of the source has to change too, because its last sentence about renumbering in both tables becomes false. I keep its p1 example, since the amount is still 2, the payer button 3, the recipient button 4 and Vid_op 5, and I point to kTabOrder as the place where a stop is added. Captions, hints, handler names, checks and copy lists play no part in this and keep their present values in the rows I touch.

@@ -3,8 +3,9 @@
  * them. A kind number leads through kindEntry to a row of kKinds, and the column of that row picks
  * the element of each per-kind array in kFields and kPicks. Where a control's name is nullptr, the
  * kind has no such field, and its Tab position is 0. Fields and pick buttons share one Tab
- * sequence per column: in p1 the amount S is 2, the payer button 3, the recipient button 4 and
- * Vid_op 5. Adding a stop therefore means renumbering in both tables.
+ * sequence per column, which kTabOrder spells out: in p1 the amount S is 2, the payer button 3,
+ * the recipient button 4 and Vid_op 5. Both tables take their Tab positions from there at program
+ * start, so adding a stop means adding the name of its control to kTabOrder.
  */
 #include "pagetables.h"
 
@@ -13,15 +14,63 @@
 
 namespace docs {
 
-// clang-format off
-const std::vector<FieldEntry> kFields{
+namespace {
+
+// The Tab sequence of each kind, in the column order p1, p6, p7: the names of the controls as Tab
+// visits them, fields and pick buttons together. Grey controls are left out. It has to stand
+// above kFields and kPicks, whose initializers read it.
+// clang-format off
+const std::array<std::vector<const char*>, 3> kTabOrder{{
+    // p1: way of sending, amount, payer, recipient; small fields; budget fields; purpose
+    {"DBComboBox1", "DBEdit4", "Button4", "Button1",
+     "DBEdit15", "DBEdit16", "DBEdit17", "DBEdit18", "DBDateEdit2", "DBEdit19",
+     "DBEdit76", "DBEdit77", "DBEdit78", "DBEdit79", "DBEdit80", "DBEdit81", "DBEdit82", "DBEdit83",
+     "Button2", "DBMemo2"},
+    // p6: way of sending, terms, amount, payer, recipient; small fields; purpose; dates
+    {"DBComboBox2", "DBMemo5", "DBEdit48", "DBEdit32", "Button7", "Button5",
+     "DBEdit43", "DBEdit44", "DBEdit45", "DBEdit46", "DBDateEdit4", "DBEdit47",
+     "Button6", "DBMemo4", "DBDateEdit5", "DBDateEdit6"},
+    // p7: way of sending, term, amount, payer, recipient; small fields; purpose; sum to pay, date
+    {"DBComboBox3", "DBEdit68", "DBEdit52", "Button10", "Button8",
+     "DBEdit63", "DBEdit64", "DBEdit65", "DBEdit66", "DBDateEdit8", "DBEdit67",
+     "Button9", "DBMemo7", "DBEdit69", "DBDateEdit9"},
+}};
+// clang-format on
+
+// The 1-based position of a control in the sequence of its column; 0 when it is no stop, which
+// includes the nullptr of a kind without the field, since qstrcmp matches it with no name.
+int tabPosition(std::size_t column, const char* control)
+{
+    int position = 0;
+    for (const char* stop : kTabOrder[column]) {
+        ++position;
+        if (qstrcmp(stop, control) == 0)
+            return position;
+    }
+    return 0;
+}
+
+// The rows of kFields or kPicks with the Tab positions of their controls filled in.
+template <typename Entry>
+std::vector<Entry> withTabStops(std::vector<Entry> rows)
+{
+    for (auto& row : rows)
+        for (std::size_t column = 0; column < row.tab.size(); ++column)
+            row.tab[column] = tabPosition(column, row.name[column]);
+    return rows;
+}
+
+} // namespace
+
+// clang-format off
+const std::vector<FieldEntry> kFields = withTabStops(std::vector<FieldEntry>{
     // field          p1              p6              p7              kind        grey   hint                                          label
     {"N_pp",         {"DBEdit1",     "DBEdit29",     "DBEdit49"},    Ctl::Edit,  true,  "Введите номер платежного поручения",         nullptr,
                      {0, 0, 0},   {}, Check::None, nullptr},
     {"Data",         {"DBDateEdit1", "DBDateEdit3",  "DBDateEdit7"}, Ctl::Date,  true,  "Укажите дату документа",                     "Дата  ",
                      {0, 0, 0},   {}, Check::None, nullptr},
     {"Vid",          {"DBComboBox1", "DBComboBox2",  "DBComboBox3"}, Ctl::Combo, false, "Укажите вид оплаты ",                        nullptr,
-                     {1, 1, 1},   {}, Check::None, nullptr},
+                     {},          {}, Check::None, nullptr},
     {"S_p",          {"DBMemo1",     "DBMemo3",      "DBMemo6"},     Ctl::Memo,  true,  "Сумма прописью ",                            nullptr,
                      {0, 0, 0},   {}, Check::None, nullptr},
     {"INN_pl",       {"DBEdit2",     "DBEdit30",     "DBEdit50"},    Ctl::Edit,  true,  "Введите ИНН плательщика",                    "ИНН  ",
@@ -31,7 +80,7 @@
     {"Name_pl",      {"DBEdit3",     "DBEdit31",     "DBEdit51"},    Ctl::Edit,  true,  "Укажите наименование плательщика ",          "Плательщик  ",
                      {0, 0, 0},   {}, Check::None, nullptr},
     {"S",            {"DBEdit4",     "DBEdit32",     "DBEdit52"},    Ctl::Edit,  false, "Укажите сумму платежа числом",               "Сумма  ",
-                     {2, 4, 3},   {"DBEdit4Exit", "DBEdit32Exit", "DBEdit52Exit"}, Check::Amount, "S_p"},
+                     {},          {"DBEdit4Exit", "DBEdit32Exit", "DBEdit52Exit"}, Check::Amount, "S_p"},
     {"Sch_pl",       {"DBEdit5",     "DBEdit33",     "DBEdit53"},    Ctl::Edit,  true,  "Введите счет плательщика",                   "Сч.N  ",
                      {0, 0, 0},   {}, Check::None, nullptr},
     {"NameBank_pl",  {"DBEdit6",     "DBEdit34",     "DBEdit54"},    Ctl::Edit,  true,  "Укажите банк плательщика",                   "Банк плательщика  ",
@@ -57,64 +106,64 @@
     {"Name_pol",     {"DBEdit14",    "DBEdit42",     "DBEdit62"},    Ctl::Edit,  true,  "Укажите наименование получателя",            "Получатель   ",
                      {0, 0, 0},   {}, Check::None, nullptr},
     {"Vid_op",       {"DBEdit15",    "DBEdit43",     "DBEdit63"},    Ctl::Edit,  false, "Вид операции",                               "Вид.оп.  ",
-                     {5, 7, 6},   {}, Check::None, nullptr},
+                     {},          {}, Check::None, nullptr},
     {"Naz_pl",       {"DBEdit16",    "DBEdit44",     "DBEdit64"},    Ctl::Edit,  false, nullptr,                                      "Наз.пл.  ",
-                     {6, 8, 7},   {}, Check::None, nullptr},
+                     {},          {}, Check::None, nullptr},
     {"Kod",          {"DBEdit17",    "DBEdit45",     "DBEdit65"},    Ctl::Edit,  false, nullptr,                                      "Код  ",
-                     {7, 9, 8},   {}, Check::None, nullptr},
+                     {},          {}, Check::None, nullptr},
     {"Ocher",        {"DBEdit18",    "DBEdit46",     "DBEdit66"},    Ctl::Edit,  false, "Очередность платежа",                        "Очер.плат.  ",
-                     {8, 10, 9},  {}, Check::None, nullptr},
+                     {},          {}, Check::None, nullptr},
     {"Sp_pl",        {"DBDateEdit2", "DBDateEdit4",  "DBDateEdit8"}, Ctl::Date,  false, "Укажите дату платежа",                       "Срок плат.  ",
-                     {9, 11, 10}, {}, Check::None, nullptr},
+                     {},          {}, Check::None, nullptr},
     {"Rez",          {"DBEdit19",    "DBEdit47",     "DBEdit67"},    Ctl::Edit,  false, nullptr,                                      "Рез. поле   ",
-                     {10, 12, 11}, {}, Check::None, nullptr},
+                     {},          {}, Check::None, nullptr},
     // The budget fields of a tax payment, in the order of the form's row under the recipient.
     {"Status",       {"DBEdit76",    nullptr,        nullptr},       Ctl::Edit,  false, "Статус плательщика (поле 101): 01 организация, 02 налоговый агент, 13 физическое лицо; пусто, если платеж не в бюджет", "101  ",
-                     {11, 0, 0},  {}, Check::None, nullptr},
+                     {},          {}, Check::None, nullptr},
     {"KBK",          {"DBEdit77",    nullptr,        nullptr},       Ctl::Edit,  false, "Код бюджетной классификации (поле 104), 20 знаков", "КБК  ",
-                     {12, 0, 0},  {}, Check::None, nullptr},
+                     {},          {}, Check::None, nullptr},
     {"OKTMO",        {"DBEdit78",    nullptr,        nullptr},       Ctl::Edit,  false, "Код ОКТМО (поле 105): 8 или 11 цифр или 0",  "ОКТМО  ",
-                     {13, 0, 0},  {}, Check::None, nullptr},
+                     {},          {}, Check::None, nullptr},
     {"Osn",          {"DBEdit79",    nullptr,        nullptr},       Ctl::Edit,  false, "Основание платежа (поле 106): ТП, ЗД, ТР, ... или 0", "106  ",
-                     {14, 0, 0},  {}, Check::None, nullptr},
+                     {},          {}, Check::None, nullptr},
     {"Period",       {"DBEdit80",    nullptr,        nullptr},       Ctl::Edit,  false, "Налоговый период (поле 107): МС.02.2026, КВ.01.2026, ГД.00.2026 или 0", "107  ",
-                     {15, 0, 0},  {}, Check::None, nullptr},
+                     {},          {}, Check::None, nullptr},
     {"NumDoc",       {"DBEdit81",    nullptr,        nullptr},       Ctl::Edit,  false, "Номер документа-основания (поле 108) или 0", "108  ",
-                     {16, 0, 0},  {}, Check::None, nullptr},
+                     {},          {}, Check::None, nullptr},
     {"DateDoc",      {"DBEdit82",    nullptr,        nullptr},       Ctl::Edit,  false, "Дата документа-основания (поле 109), ДД.ММ.ГГГГ, или 0", "109  ",
-                     {17, 0, 0},  {}, Check::None, nullptr},
+                     {},          {}, Check::None, nullptr},
     {"TypePl",       {"DBEdit83",    nullptr,        nullptr},       Ctl::Edit,  false, "Тип платежа (поле 110)",                     "110  ",
-                     {18, 0, 0},  {}, Check::None, nullptr},
+                     {},          {}, Check::None, nullptr},
     {"Naz",          {"DBMemo2",     "DBMemo4",      "DBMemo7"},     Ctl::Memo,  false, "Введите назначение платежа",                 "Назначение  ",
-                     {20, 14, 13}, {}, Check::None, nullptr},
+                     {},          {}, Check::None, nullptr},
     {"Uslovie",      {nullptr,       "DBMemo5",      nullptr},       Ctl::Memo,  false, "Сумма прописью ",                            "Условие\nоплаты",
-                     {0, 2, 0},   {}, Check::None, nullptr},
+                     {},          {}, Check::None, nullptr},
     {"Srok",         {nullptr,       "DBEdit48",     "DBEdit68"},    Ctl::Edit,  false, "Укажите сумму платежа числом",               "Срок для\nакцепта",
-                     {0, 3, 2},   {}, Check::None, nullptr},
+                     {},          {}, Check::None, nullptr},
     {"Data_doc",     {nullptr,       "DBDateEdit5",  nullptr},       Ctl::Date,  false, "Укажите дату платежа",                       "Дата отсылки\nдокументов",
-                     {0, 15, 0},  {}, Check::None, nullptr},
+                     {},          {}, Check::None, nullptr},
     {"Data_kar",     {nullptr,       "DBDateEdit6",  "DBDateEdit9"}, Ctl::Date,  false, "Укажите дату платежа",                       "Дата помеще-\nния в картотеку",
-                     {0, 16, 15}, {}, Check::None, nullptr},
+                     {},          {}, Check::None, nullptr},
     {"S_op",         {nullptr,       nullptr,        "DBEdit69"},    Ctl::Edit,  false, "Укажите сумму платежа числом",               "Сумма к оплате",
-                     {0, 0, 14},  {nullptr, nullptr, "DBEdit69Exit"}, Check::Amount, "S_opp"},
-};
-// clang-format on
-
-// clang-format off
-const std::vector<PickEntry> kPicks{
+                     {},          {nullptr, nullptr, "DBEdit69Exit"}, Check::Amount, "S_opp"},
+});
+// clang-format on
+
+// clang-format off
+const std::vector<PickEntry> kPicks = withTabStops(std::vector<PickEntry>{
     {ui::PickGroup::Payer,     {"Button4", "Button7", "Button10"}, "Плательщик", "Щелкните для выбора плательщика",
-     {3, 5, 4},   {"Button4Click", "Button7Click", "Button10Click"},
+     {},          {"Button4Click", "Button7Click", "Button10Click"},
      {{"INN_pl", "INN_pl"}, {"KPP_pl", "KPP_pl"}, {"Name_pl", "Name_pl"}, {"Sch_pl", "Sch_pl"},
       {"NameBank_pl", "NameBank_pl"}, {"BIK_pl", "BIK_pl"}, {"SchBank_pl", "SchBank_pl"}}},
     {ui::PickGroup::Recipient, {"Button1", "Button5", "Button8"},  "Получатель", "Щелкните для выбора получателя",
-     {4, 6, 5},   {"Button1Click", "Button5Click", "Button8Click"},
+     {},          {"Button1Click", "Button5Click", "Button8Click"},
      {{"BIK_pol", "BIK_pol"}, {"SchBank_pol", "SchBank_pol"}, {"NameBank_pol", "NameBank_pol"},
       {"INN_pol", "INN_pol"}, {"KPP_pol", "KPP_pol"}, {"Name_pol", "Name_pol"},
       {"Sch_pol", "Sch_pol"}}},
     {ui::PickGroup::Purpose,   {"Button2", "Button6", "Button9"},  "Назначение", "Щелкните для выбора назначения",
-     {19, 13, 12}, {"Button2Click", "Button6Click", "Button9Click"},
+     {},          {"Button2Click", "Button6Click", "Button9Click"},
      {{"Pr_naz", "Naz"}}},
-};
+});
 // clang-format on
 
 // clang-format off
